A material's opacity value and its use_alpha switch get out of step. Rebuilding a material as a copy drops the opacity while use_alpha is off, and setting an opacity that the host refuses still turns use_alpha on. Copies should keep the value, and a refused value should leave the switch alone, so that materials are not drawn with an opacity nobody set.

The host keeps the opacity and the switch that makes it count as two separate properties, but the present code ties them together in two places. The copy constructor calls the opacity setter only when other.use_alpha() holds, because that setter also switches use_alpha on. The copy therefore gets the right switch, but when the switch is off the value is lost. The setter itself calls SUMaterialSetUseOpacity first and SUMaterialSetOpacity second, and it ignores both results. If the host refuses the value, the switch is already on and the old opacity starts to count.

Take a material with opacity 0.25 and use_alpha false. Under the present lines its copy keeps whatever opacity a new material starts with, probably 1, so opacity() differs between the two, and anyone who later turns the switch on through ref() sees a different material. With the new lines the copy reads 0.25 and use_alpha stays false. Now take a material with use_alpha false and call opacity(2.0), which the host probably refuses as out of range. At present use_alpha() becomes true after that call; with the new order it stays false.

In the copy constructor I call the two host setters directly instead of the wrapper's setter. Calling opacity(other.opacity()) unconditionally would make every copy use alpha, which is exactly what the present condition avoids. I write the value first and the switch after it, from other.use_alpha(), so the copy's switch is set explicitly in both cases. In the setter I set the value first and return when the result is not SU_ERROR_NONE. Throwing there instead would be a new exception for callers, and clamping would guess at the host's range.

An accepted value still ends with both the opacity set and the switch on, so a call such as material.opacity(0.25) gives what it gives today. A test should copy a material whose switch is off but whose opacity is 0.25, and check both readers on the copy. A second test should pass a value the host refuses and check that use_alpha() is unchanged; which values are refused still has to be checked against the host.

@@ -31,9 +31,11 @@
   if (is_null()) return;
   name(other.name());
   color(other.color());
-  // Opacity is copied only when it counts, because the setter also switches use_alpha on. Copying
-  // it unconditionally would make every copy use alpha.
-  if (other.use_alpha()) opacity(other.opacity());
+  // The opacity and its switch are copied one by one, past the setter, which also switches
+  // use_alpha on and would make every copy use alpha. The value is kept even while it does not
+  // count, so that it is the right one when the switch goes on later.
+  SUMaterialSetOpacity(ref(), other.opacity());
+  SUMaterialSetUseOpacity(ref(), other.use_alpha());
   // The other material keeps its texture and the new one receives a fresh copy; a failed copy
   // leaves the new material without one.
   const Texture texture_of_other = other.TEXTURE();
@@ -94,8 +96,10 @@
 
 void Material::opacity(double opacity) {
   require_valid(is_null(), "Material", "opacity");
+  // The switch goes on only once the host has taken the value. Otherwise a refused value would
+  // make the old opacity count.
+  if (SUMaterialSetOpacity(ref(), opacity) != SU_ERROR_NONE) return;
   SUMaterialSetUseOpacity(ref(), true);
-  SUMaterialSetOpacity(ref(), opacity);
 }
 
 bool Material::use_alpha() const {
